Output colours 16-31 are documented as the colours 0-15 blinking, but setting such a foreground through SetColor sends the caller meaningless numbers instead of the colour and blinking. Callers should see the right colour, blinking, as the local screen does. The blinking must not be added twice when the blink flag is on, and the session should remember the plain colour, so that later attribute codes start from it.

The comments in output.h define the colours as 0-15, with 16-31 blinking and -5 meaning keep. SetColor handles -5 and then passes every other foreground unchanged to FormAnsiColor, which knows nothing of blinking. The comment there states the result: 17 on 0 becomes "1;9;40", because 17 loses 8 and the remaining 9 goes in undecoded. To an ANSI terminal that means bold and, where it is supported, strike-through, rather than blue that blinks. The local screen does get 17, so the two sides disagree.

The same missing step causes two further faults. When Session.BlinkFlag is 1, blinkAmount is added to a foreground that already contains 16, so the local screen is asked for 33. Session.CurrentFg is also stored as 17, although the comment above the assignment says that the blink amount is left out so that a following blink code does not add 16 a second time. That holds for the flag, but not for a number that arrives already blinking.

I want to split the number in SetColor, before the sequence is formed, and not in FormAnsiColor. AnsiColor has tests that expect numbers outside the PC colours to go in undecoded, for example 18 on 8 giving "1;10;18", so the shared formatting has to stay as it is. SetColor is also the place that already knows how to append BlinkSequence, colour the local screen and store the plain colour. If a foreground from 16 to 31 loses its 16 and turns on the same blinking condition as the flag, all three outcomes follow from one decision.

With no flags set and graphics on, SetColor for 17 on 0 then gives "\x1b[0;34;40m" followed by "\x1b[5m". The local screen still gets 17 on 0, and CurrentFg becomes 1 instead of 17. With BlinkFlag at 1, the caller gets the same two sequences and the local foreground is 17 instead of 33. For 14 on 1 nothing changes: the sequence is "\x1b[1;33;44m" and 14 is stored. One consequence needs accepting: code that later sets the colour again from CurrentFg gets the steady colour, just as it already does after a blink code. Foregrounds above 31 have no documented meaning, so they keep going in undecoded, and the background is not reinterpreted.

Tests should pin down both ends of the range, 16 and 31, with 15 and 32 as the neighbours that must not be split. They should also cover a blinking number combined with BlinkFlag, where BlinkSequence must appear once, and with ReverseFlag, where ReverseSequence follows it. A session with GraphicsMode 0 should still end with an empty sequence while CurrentFg holds the plain colour. The comment on undecoded numbers uses 17 as its example, so it should say that this now applies to AnsiColor, because SetColor no longer passes such a foreground on.

@@ -90,8 +90,9 @@
     char form[48] = "\x1b[";
     char* at = form + 2;
     // Numbers outside the PC colours go in undecoded: 17 on 0 becomes "1;9;40", since 17 loses 8
-    // and 9 has no entry of its own. Three numbers of up to 11 characters with their separators
-    // fit the 48 bytes.
+    // and 9 has no entry of its own. Only AnsiColor passes such a 17 on; SetColor takes the 16 off
+    // a blinking foreground first. Three numbers of up to 11 characters with their separators fit
+    // the 48 bytes.
     const int numbers[] = {bright, AnsiColorNumber(foreground), AnsiColorNumber(background) + 10};
     for (const int number : numbers) {
         at = std::to_chars(at, std::end(form), number).ptr;
@@ -158,23 +159,29 @@
 void SetColor(std::string& sequence, int foreground, int background) {
     // -5 means keep the colour: the sequence, the local screen and Session all stay as they are.
     if (foreground == -5) return;
+    // 16-31 are the colours 0-15 blinking. The 16 comes off before the sequence is formed, and the
+    // blinking follows in a sequence of its own: 17 on 0 becomes "0;34;40" and then "5".
+    bool blinking = Session.BlinkFlag == 1;
+    if (foreground >= 16 && foreground <= 31) {
+        foreground -= 16;
+        blinking = true;
+    }
     FormAnsiColor(sequence, foreground, background);
-    int blinkAmount = 0;
-    if (Session.BlinkFlag == 1) {
-        sequence += BlinkSequence;
-        blinkAmount = 16;
-    }
+    if (blinking) sequence += BlinkSequence;
+    // The local screen takes the blinking as part of the number. A blinking colour set while the
+    // blink flag is on gets the 16 once, not twice.
+    const int localForeground = blinking ? foreground + 16 : foreground;
     if (Session.ReverseFlag == 1) {
         sequence += ReverseSequence;
-        SetLocalColor(0, foreground + blinkAmount);
+        SetLocalColor(0, localForeground);
     } else {
-        SetLocalColor(foreground + blinkAmount, background);
+        SetLocalColor(localForeground, background);
     }
     // Emptied only here, after the local screen has its colour, so a session without graphics
     // loses just the caller's part.
     if (Session.GraphicsMode == 0) sequence.clear();
-    // Stored without the blink amount; otherwise a following blink code would add 16 a second
-    // time.
+    // Stored without the blinking, whether it came from the flag or from the number; otherwise a
+    // following blink code would add 16 a second time.
     Session.CurrentFg = static_cast<float>(foreground);
     Session.CurrentBg = static_cast<float>(background);
 }
